Matching compiled expressions does avoidable work for each field of a message. A choice nested in a choice costs a further round of matching, even where only a name or brackets separate the two. An expression holding a single term is matched as a sequence of its own. White space after an optional term is measured twice, and the two public operator matchers copy the prepared steps of a checked expression on each call. Please cut this overhead. Match lengths must stay the same; a text may use up fewer of its allowed matching steps than before.

Matching runs over a prepared vector of steps, and the quality of those steps decides how many calls a field costs. Today `makeSteps` produces exactly one step per entry of `ExprList`, and `referredTerm` only looks through references. Whatever else stands between an expression and the term that finally reads characters is walked again for every match, although its shape is fixed once the expression has been checked.

The first case is a choice inside a choice. Take `'A' | ('B' | 'C')` on the text "C". Under the present lines the outer choice has two steps. The first is rejected by its first characters, and the second calls `match` on the inner expression, which goes through `matchOnce` into a second `matchChoice` with two more steps, and only there does the literal get called. The result is 1. When the inner alternatives stand directly among the outer steps, there are three steps, two are rejected by their first characters, one literal is called, and the result is again 1.

This is safe because of how `matchChoice` works: it takes the maximum over all alternatives, and the maximum of a maximum is the same as the maximum over everything. Order does not matter, and the `required` flag of a step is not read there. An optional inner choice can therefore be merged as well. A repeated one cannot, because its count applies to the choice as a whole, so I exclude `BracketRepeat`. I also exclude an inner expression without steps, since merging an empty vector would silently lose an alternative.

Merging the same way in sequences is tempting, but it would be wrong. A required inner sequence whose parts are all optional may match nothing, and then `matchSequence` returns 0 for the outer one because a required step has matched nothing. Spread out, those optional parts would simply be passed over and the outer sequence could succeed. So sequences keep their nested expressions as steps, and only choices are merged.

Merging needs a bound. If a definition names the previous definition twice as alternatives, and that one does the same, unlimited merging doubles the number of steps with each level, and loading would spend memory on it. An inner choice is therefore merged only if it has at most 32 steps; a larger one remains a single step, as it is now. Each term then contributes at most 32 steps to the choice around it, so the total grows linearly with the number of terms.

The second case is an expression with a single term, such as `({DIGIT})`. It keeps a wrapper because the repeat count belongs to the inner term. Matching the wrapper means a call into `matchSequence`, which runs its loop once and returns what its only step matched, or 0. `referredTerm` can go straight to that step's term when the wrapper has no repeat count of its own. The flags `required` and `isSeparator` still come from the original term, so a required wrapper around an optional term continues to fail when nothing matches. If an inner expression has no steps yet, `referredTerm` stops there.

One detail follows from that shortcut. A wrapper's sequence does not enter its loop at the terminating null character, whereas a choice now calls the inner term directly. By the contract of `TermStd`, matching goes up to the null character, so the answer is 0 in either case. I still let `matchChoice` return 0 at once when the data is at its end. That saves testing every alternative against the null character, for instance when a repeated choice has used up the text, and it keeps a repeated inner term from being called there.

The third case is in `matchSequence`. After an optional term it calls `matchSeparator` to see whether the following separator is present, discards the length, and then lets the separator step read the same white space again. For `['AB'] SEP 'C'` on "AB", two blanks and "C", the optional term matches 2 units and `matchSeparator` finds 2. Today `pos` becomes 2, the separator step finds the 2 blanks once more, `pos` becomes 4, and 'C' brings the result to 5. Using the known length, `pos` goes from 0 to 4 at once, the separator step is passed over, and the result is still 5.

The branch for a missing separator must not change. On the text "C" the same expression matches 0 units for the optional term and finds no white space, so both steps are skipped, `pos` stays 0, and 'C' gives 1 before and after. The known length is used only if the separator term has `BracketNone`. A separator in braces has counts that a single run of white space may not satisfy, and one in square brackets is itself an optional step with its own look at what follows, so both are still matched as steps.

There is one visible consequence. `matchSeparator` takes a step of the `Match` budget for every unit, and the separator step probably does the same, so white space after an optional term is charged twice today and once afterwards. A text very close to its limit could therefore now finish instead of being abandoned. I consider that correct, since the work really is less, and the lengths of completed matches do not move.

The last item is small and easy to overlook. `parse_by_operator_or` and `parse_by_operator_and` pass `m_steps.empty() ? makeSteps() : m_steps`. One operand is a temporary and the other a const lvalue, so the conditional expression yields a new vector, and a checked expression has its steps copied on each call. Two separate returns bind the member directly. The existing callers I know of use each function on an expression of the matching kind, which matters a little more now, because the steps of a choice may include merged alternatives.

Tests should pin equal lengths for a nested choice written with brackets and through a named definition, for one with more than 32 alternatives, and for a repeated inner choice. They should also cover an optional term before a plain separator, a missing separator, and `2{SEP}`, along with a required wrapper around an optional term that matches nothing. A chain of definitions that each name the previous one twice would guard the bound.

@@ -3,9 +3,10 @@
  * ExpressionCompiler, and then checks, queries, matches and dumps that list. A bracketed part
  * becomes an expression of its own, unless append_expression unwraps it. check() marks each child
  * as checked, and for a valid expression it builds the steps and the characters the data can begin
- * with. Matching uses those steps; an unchecked expression builds them again on each call. A
- * choice keeps the longest alternative, while a sequence reads its steps left to right and never
- * goes back.
+ * with. Matching uses those steps; an unchecked expression builds them again on each call. Steps
+ * lead past references and expressions of one term, and a choice takes in the alternatives of a
+ * short choice inside it. A choice keeps the longest alternative, while a sequence reads its steps
+ * left to right and never goes back.
  */
 #include "grammar/termexpression.h"
 
@@ -275,14 +276,22 @@
     return isChoice() ? matchChoice(m_steps, data, match) : matchSequence(m_steps, data, match);
 }
 
-// The term behind references without a repeat count of their own. The check has resolved them and
-// refused loops.
+// The term behind references and expressions of one term, as far as these have no repeat count of
+// their own. The check has resolved the references and refused loops.
 const TermStd* TermExpression::referredTerm(const TermStd* term)
 {
     // A reference with its own repeat count is kept, so that count still applies when it is
     // matched; an unresolved one, with no simpleTerm, is matched as it stands.
-    while (term->type() == TermTypeVariable && term->bracketType != BracketRepeat) {
-        const TermStd* const next = static_cast<const TermVariable*>(term)->simpleTerm;
+    while (term->bracketType != BracketRepeat) {
+        const TermStd* next = nullptr;
+        if (term->type() == TermTypeVariable) {
+            next = static_cast<const TermVariable*>(term)->simpleTerm;
+        } else if (term->type() == TermTypeExpression) {
+            // An expression of one step, "({DIGIT})" for example, matches what that step matches.
+            const Steps& inner = static_cast<const TermExpression*>(term)->m_steps;
+            if (inner.size() == 1)
+                next = inner.front().term;
+        }
         if (!next)
             break;
         term = next;
@@ -294,9 +303,24 @@
 {
     Steps steps;
     steps.reserve(static_cast<size_t>(ExprList.size()));
-    for (const TermStd* term : ExprList)
-        steps.push_back(
-            {firstCharsOf(term), referredTerm(term), term->isRequired(), term->isSeparator()});
+    // A longer choice stays one step. Without a limit, definitions that each name the one before
+    // twice would double the number of steps with each level.
+    static constexpr size_t MaxInnerSteps = 32;
+    const bool choice = isChoice();
+    for (const TermStd* term : ExprList) {
+        const TermStd* const referred = referredTerm(term);
+        if (choice && referred->type() == TermTypeExpression &&
+            referred->bracketType != BracketRepeat) {
+            // The longest of all alternatives wins, whether they are nested or side by side.
+            const auto* const inner = static_cast<const TermExpression*>(referred);
+            const Steps& innerSteps = inner->m_steps;
+            if (inner->isChoice() && !innerSteps.empty() && innerSteps.size() <= MaxInnerSteps) {
+                steps.insert(steps.end(), innerSteps.cbegin(), innerSteps.cend());
+                continue;
+            }
+        }
+        steps.push_back({firstCharsOf(term), referred, term->isRequired(), term->isSeparator()});
+    }
     return steps;
 }
 
@@ -308,16 +332,24 @@
 
 int TermExpression::parse_by_operator_or(const QChar* data, Match* match) const
 {
-    return matchChoice(m_steps.empty() ? makeSteps() : m_steps, data, match);
+    // Two calls, since "?:" between a temporary and m_steps would copy m_steps.
+    if (m_steps.empty())
+        return matchChoice(makeSteps(), data, match);
+    return matchChoice(m_steps, data, match);
 }
 
 int TermExpression::parse_by_operator_and(const QChar* data, Match* match) const
 {
-    return matchSequence(m_steps.empty() ? makeSteps() : m_steps, data, match);
+    if (m_steps.empty())
+        return matchSequence(makeSteps(), data, match);
+    return matchSequence(m_steps, data, match);
 }
 
 int TermExpression::matchChoice(const Steps& steps, const QChar* data, Match* match) const
 {
+    // At the end of the text no alternative can match anything.
+    if (data->isNull())
+        return 0;
     int longest = 0;
     for (const Step& step : steps) {
         // Each alternative reads the same data again; a first character that no alternative
@@ -335,21 +367,29 @@
     const Step* const end = step + steps.size();
     // A null character ends the data; the steps left over are judged after the loop.
     for (; step != end && !data[pos].isNull(); ++step) {
-        const int matched =
+        int matched =
             step->firstChars.contains(data[pos]) ? step->term->match(data + pos, match) : 0;
         if (step->required) {
             // A required term that matches nothing makes the whole sequence fail with 0.
             if (matched == 0)
                 return 0;
-        } else if (step + 1 != end && step[1].isSeparator &&
-                   matchSeparator(data + pos + matched, match) == 0) {
+        } else if (step + 1 != end && step[1].isSeparator) {
+            const int separator = matchSeparator(data + pos + matched, match);
             // An optional term counts as absent if the separator that must follow it is missing,
             // even if the term has matched, and also at the end of the text; pinned by
             // `MatcherTable.optional_term_counts_as_absent_if_its_separator_is_missing`.
-            ++step;
-            // The separator step is skipped with the term, and the position does not move, so the
-            // next term starts where the optional term would have.
-            continue;
+            if (separator == 0) {
+                ++step;
+                // The separator step is skipped with the term, and the position does not move, so
+                // the next term starts where the optional term would have.
+                continue;
+            }
+            // The white space is measured already, so a plain separator is done here. One in
+            // brackets of its own is matched as the next step.
+            if (step[1].term->bracketType == BracketNone) {
+                matched += separator;
+                ++step;
+            }
         }
         pos += matched;
     }
